The tests of `quelt init` say little about an agent's settings file that already holds something of the user's own. The read-only case starts from an empty object, and the file that gets repaired is not previewed with a dry run first. We want coverage that a setting and a hook of the user's survive installation, also with `--force`. A dry run on such a file should show exactly what the run then writes, and write no file or backup itself. Text that can't be parsed should be checked to stay as it was. People trust init with files they wrote by hand.

The promise that matters most to someone who runs init is that their own settings file comes out with the hooks added and nothing else lost. The present checks come close to that promise without testing it. In the read-only case the file is `"{}\n"`, so after `--force` the one content check is that `" hook claude"` occurs in it. An installer that threw the old document away and wrote a fresh one would pass that check, because an empty object has nothing to lose.

The repair case in the second-run test has a related gap. It erases `"Stop"` from `edited`, writes the result, runs init and compares the backup with `support::dump_json(edited)`. That pins the backup well. It does not say what a dry run does in the same situation, though, and this is where a dry run that writes too early would do harm: there is a real file to replace and a backup to make.

The unparsable case is the third one. The file becomes `"{oops"`, a dry run is made, and the checks read the two lines of its output. The message ends with "left untouched", yet the file is not read afterwards to confirm it. The real run, which is the one able to overwrite the text, is not tried there on this input either.

So I want one realistic starting file and a few checks built on it. `OWN_SETTINGS` is a small indented JSON document with one plain key, `cleanupPeriodDays`, and one hook group under `PreToolUse`. I choose `PreToolUse` because the installer probably adds its own entry to the same event, so the two entries have to live side by side in one array. A user hook under an event that init never touches would be a much weaker test.

The document is indented and ends with a newline on purpose. A one-line file turns any difference into one removed line and many added ones, which says little about context and position. A file without a final newline also raises the question of how a textual diff marks that, and nothing here tells me the answer. I leave that question out rather than guess at it in an expectation.

For the dry run I could look for a few added lines in the output. That would accept a preview that shows the right lines in the wrong place, or one that silently leaves out a removal. Rebuilding the whole text from the diff and comparing it with the file after the real run is stricter and needs no guess about formatting. If init indents or orders the document in its own way, both sides show it, and the comparison still holds.

That rebuilding is the job of `patched`. It copies the lines in front of each hunk, checks that every context or removed line equals the line of the current file at that position, and takes the added lines without their sign. Take the text `"a\nb\nc\n"` with the diff lines `"@@ -2 +2,2 @@"`, `" b"` and `"+x"`. The function copies `a`, matches and keeps `b`, adds `x` and finally copies `c`, which gives `"a\nb\nx\nc\n"`. If the context line read `" q"` instead, the expectation inside the function would fail and print that line.

Hunk headers need some care. The number after the minus sign counts from 1, so the copying normally stops one line earlier. With an old count of zero, the number names the line after which text is inserted, and nothing may be subtracted. The count may also be absent when it is one, so the regular expression makes it optional. Lines that begin with `#`, the sign of the dry run's closing notes, match none of the branches and are ignored, so the caller can pass everything from the first hunk header onwards.

To check survival I don't want to compare positions in the array. Whether the user's group comes before or after the installed one is not a promise I can derive from these lines. `expect_own_settings_kept` therefore counts the groups under `PreToolUse` that equal the user's group and expects exactly one. This catches both a lost group and a doubled one. `support::same_json` ignores the order of object members, which suits the question, and `support::member_or_null` turns a missing key into an ordinary failed expectation instead of an invalid access on a const value.

For the read-only file, the concrete difference is this. With `"{}\n"` an installer that replaces the whole document gives a file containing `" hook claude"`, and the test passes. With `OWN_SETTINGS` the same faulty installer gives a file without `cleanupPeriodDays`, so the helper compares `null` with `20` and fails. The earlier check that the refused run leaves the file alone stays in place and now compares a text that has something in it. The permission check after `--force` is unaffected.

The new test starts with the dry run, compares the two file headers, rebuilds the announced text, and then makes sure that the settings file still equals `OWN_SETTINGS` and that no `backups` folder exists. Only then does it run init for real and compare the file with the rebuilt text. The backup must hold the user's text byte for byte. In that run the agent's line should stand at index 1, because `local.yaml` is probably created first and announced at index 0.

Both this test and the repair case need the path out of the line that ends in `(backup: PATH)`. The repair case currently cuts it out inline with a prefix and a length calculation. I move that into `backup_named_in`, which returns an empty string for any other line, and the callers assert that the result isn't empty. This is no looser than the former `ASSERT_TRUE` on the prefix, and it also requires the closing parenthesis that the old calculation simply took for granted.

In the repair case the extra dry run goes between writing the damaged file and the real run. Here I check only that the output opens with the "now" header for this file, that the file still equals `support::dump_json(edited)`, and that there is still no `backups` folder. I don't rebuild the text here, because `dump_json` without an indent puts everything on one line without a newline at the end, which is the shape I want to avoid for that comparison.

For `"{oops"` I add a real run after the preview. It should exit with 1, name the file as not valid JSON under "NOT installed", and leave the five characters as they were. The wording of the parser's reason stays out of the expectation, as it does in the dry-run check beside it. What still has to be confirmed by running the suite is that the preview of an existing file is an ordinary unified diff; the `(now)` and `(after)` headers and the `@@` form for a new file make that very probable.

@@ -67,6 +67,53 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (std::string& line : lines) line = std::regex_replace(line, TIME, "(N ms)");
     return lines;
+}
+
+// An agent's settings file as its user keeps it: a setting that init has no use for, and a hook of
+// the user's own at an event that init hooks too. It is indented and ends in a newline, so a diff
+// of it has context lines and no unfinished last line.
+const std::string OWN_SETTINGS = R"({
+  "cleanupPeriodDays": 20,
+  "hooks": {
+    "PreToolUse": [
+      {
+        "matcher": "Bash",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "echo own-check"
+          }
+        ]
+      }
+    ]
+  }
+}
+)";
+
+// The text that a unified diff makes of `now`. `diff` starts at the first "@@" line; the "#" notes
+// that follow the diff in a dry run's output are passed over.
+std::string patched(const std::string& now, const Lines& diff) {
+    static const std::regex HUNK(R"(@@ -(\d+)(,\d+)? \+\d+(,\d+)? @@)");
+    const Lines old = lines_of(now);
+    std::string after;
+    std::size_t next = 0;  // the first line of `old` not yet copied or removed
+    for (const std::string& line : diff) {
+        std::smatch hunk;
+        if (std::regex_match(line, hunk, HUNK)) {
+            // Lines count from 1. A hunk with no old lines names the line it is inserted after.
+            const std::size_t before = std::stoul(hunk[1].str()) - (hunk[2].str() == ",0" ? 0 : 1);
+            while (next < before && next < old.size()) after += old[next++] + "\n";
+        } else if (line.starts_with("+")) {
+            after += line.substr(1) + "\n";
+        } else if (line.starts_with(" ") || line.starts_with("-")) {
+            // Context and removals must be what really stands at this place of the file.
+            EXPECT_TRUE(next < old.size() && old[next] == line.substr(1)) << line;
+            if (line.starts_with(" ")) after += line.substr(1) + "\n";
+            ++next;
+        }
+    }
+    while (next < old.size()) after += old[next++] + "\n";
+    return after;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty home and
@@ -119,6 +166,29 @@
         // first hook.
         const support::Json settings = support::parse_json(read_file(home() / ".claude" / "settings.json"));
         return settings["hooks"][event][0]["hooks"][0]["command"].get<std::string>();
+    }
+
+    // The path in an output line "... written to SETTINGS (backup: PATH)"; "" for any other line.
+    static std::string backup_named_in(const std::string& line, const fs::path& settings) {
+        const std::string prefix = "  claude: Quelt's hooks written to " + settings.string() + " (backup: ";
+        if (!line.starts_with(prefix) || !line.ends_with(")")) return "";
+        // The last 1 taken off the length is the closing parenthesis.
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+
+    // Checks that `text`, a settings file after init, still holds what OWN_SETTINGS had in it.
+    static void expect_own_settings_kept(const std::string& text) {
+        const support::Json settings = support::parse_json(text);
+        EXPECT_EQ(support::dump_json(support::member_or_null(settings, "cleanupPeriodDays")), "20") << text;
+        const support::Json own = support::parse_json(OWN_SETTINGS);
+        const support::Json& own_group = own["hooks"]["PreToolUse"][0];
+        const support::Json& groups =
+            support::member_or_null(support::member_or_null(settings, "hooks"), "PreToolUse");
+        // Its place among the groups is left open; it must be there once, neither lost nor doubled.
+        EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                                [&](const support::Json& group) { return support::same_json(group, own_group); }),
+                  1)
+            << text;
     }
 
     // The closing findings of one hooked agent whose hook answers correctly.
@@ -201,6 +271,34 @@
     // A byte-for-byte comparison, final newline included: a dry run that rendered the file
     // differently from the real run fails here.
     EXPECT_EQ(read_file(settings), written);
+}
+
+// The same promise for a file the user wrote: the diff leads to the text the run writes, and that
+// text still has the user's own setting and hook in it.
+TEST_F(InitCommandBinary, TheUsersOwnSettingsAreKeptAsTheDryRunShows) {
+    const fs::path settings = home() / ".claude" / "settings.json";
+    write_file(settings, OWN_SETTINGS);
+    const RunResult dry = init({"--dry-run", "--agents", "claude", "--no-service"});
+    EXPECT_EQ(dry.exit_code, 0);
+    const Lines lines = lines_of(dry.out);
+    ASSERT_GE(lines.size(), 3u) << dry.out;
+    EXPECT_EQ(lines[0], "--- " + settings.string() + " (now)");
+    EXPECT_EQ(lines[1], "+++ " + settings.string() + " (after)");
+    ASSERT_TRUE(lines[2].starts_with("@@ -")) << lines[2];
+    const std::string shown = patched(OWN_SETTINGS, Lines(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(read_file(settings), OWN_SETTINGS);
+    EXPECT_FALSE(fs::exists(data() / "backups"));
+
+    const RunResult result = init({"--agents", "claude", "--no-service"});
+    EXPECT_EQ(read_file(settings), shown);
+    EXPECT_NE(shown.find(" hook claude"), std::string::npos) << shown;
+    expect_own_settings_kept(shown);
+    // Index 1 follows the "Created" line of local.yaml.
+    const Lines written = lines_of(result.out);
+    ASSERT_GE(written.size(), 2u) << result.out;
+    const std::string backup = backup_named_in(written[1], settings);
+    ASSERT_NE(backup, "") << written[1];
+    EXPECT_EQ(read_file(backup), OWN_SETTINGS);
 }
 
 TEST_F(InitCommandBinary, HooksClaudeCodeAndChecksItsHook) {
@@ -353,13 +451,15 @@
     // "unchanged" no longer applies.
     edited["hooks"].erase("Stop");
     write_file(settings, support::dump_json(edited));
+    // A dry run shows the repair, but writes neither the file nor a backup of it.
+    const RunResult preview = init({"--dry-run", "--agents", "claude", "--no-service"});
+    EXPECT_TRUE(preview.out.starts_with("--- " + settings.string() + " (now)\n")) << preview.out;
+    EXPECT_EQ(read_file(settings), support::dump_json(edited));
+    EXPECT_FALSE(fs::exists(data() / "backups"));
     const RunResult changed = init({"--agents", "claude", "--no-service"});
     const Lines changed_lines = lines_of(changed.out);
-    const std::string prefix = "  claude: Quelt's hooks written to " + settings.string() + " (backup: ";
-    ASSERT_TRUE(changed_lines[0].starts_with(prefix)) << changed_lines[0];
-    // Cuts the path out of "(backup: PATH)": it starts after the prefix, and the last 1 taken off
-    // the length is the closing parenthesis.
-    const std::string backup = changed_lines[0].substr(prefix.size(), changed_lines[0].size() - prefix.size() - 1);
+    const std::string backup = backup_named_in(changed_lines[0], settings);
+    ASSERT_NE(backup, "") << changed_lines[0];
     // The backup must hold the file as it stood just before this run, without "Stop", and not the
     // text of the first install.
     EXPECT_EQ(read_file(backup), support::dump_json(edited));
@@ -376,6 +476,13 @@
         << broken_lines[0];
     EXPECT_TRUE(broken_lines[0].ends_with("); left untouched")) << broken_lines[0];
     EXPECT_TRUE(broken_lines[1].starts_with("# would install the background agent: ")) << broken_lines[1];
+    // The run that could overwrite the text refuses it too.
+    const RunResult refused = init({"--agents", "claude", "--no-service"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.out.find("  claude: NOT installed: " + settings.string() + " is not valid JSON ("),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(read_file(settings), "{oops");
 }
 
 TEST_F(InitCommandBinary, AnAgentStartedWithoutQueltHomeUsesTheDataFolder) {
@@ -434,7 +541,7 @@
     write_file(codex, "{\"limit\": 1e400}\n");
     // A read-only settings file (the user's sign to leave it alone, which root would not meet otherwise).
     const fs::path settings = home() / ".claude" / "settings.json";
-    write_file(settings, "{}\n");
+    write_file(settings, OWN_SETTINGS);
     ::chmod(settings.c_str(), 0444);
     // The file that can be used comes last in the list, so the run has to go on after two refusals
     // to reach it.
@@ -455,7 +562,7 @@
     EXPECT_EQ(lines[lines.size() - 3], partial(where));
     EXPECT_EQ(lines[lines.size() - 2], OBSERVE_NOTE);
     EXPECT_EQ(read_file(codex), "{\"limit\": 1e400}\n");
-    EXPECT_EQ(read_file(settings), "{}\n");
+    EXPECT_EQ(read_file(settings), OWN_SETTINGS);
 
     // --force writes it, and it stays read-only.
     const RunResult forced = init({"--agents", "claude", "--no-service", "--force"});
@@ -464,6 +571,8 @@
     EXPECT_TRUE(lines_of(forced.out)[0].starts_with("  claude: Quelt's hooks written to " + settings.string()))
         << forced.out;
     EXPECT_NE(read_file(settings).find(" hook claude"), std::string::npos);
+    // Forcing overrides the permission bits, not what the user has in the file.
+    expect_own_settings_kept(read_file(settings));
     // Compares the permission bits only. Replacing the file through a new one with default
     // permissions would lose the 0444 and fail here.
     EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms(0444));
